Several actions on the client and device lists tell a worker or a client something while the lists are only half changed. Frames from other clients are handled during that wait, so a registration or unregistration can act on rows that no longer agree, and the interrupted action then continues with stale rows. At worst, another mount's row is deleted. We want each action to finish its list changes before it tells anyone. A hand-over or loss that is out of date by its turn should not be sent. After an unplug, clients should hear of the loss once the rows are gone and the device list is published.

The root of this is that telling anyone anything is a wait. TellWorkerWindow goes through SendWorkerRequest and SendDeviceChange goes through SendFrame, and while either one waits, frames that clients send to the Manager are handled on the same thread. DetachClient already takes this into account: its comment says that the rows go first and the workers are told afterwards, because a row index taken before the wait may name another row once the wait is over. That care ends at the boundary of DetachClient, though. Its callers still have most of their own list changes ahead of them when the wait happens.

Register shows the pattern. It calls DetachClient, which waits, then AddClientRow and RefreshClientRow, and then AttachClient, which waits again after its InsertRow. Take a running program attached to mount 1 that registers for mount 2. DetachClient deletes its user row and waits for the worker of mount 1. During that wait the client list still has the old row with device number 1, while the device list has no user row for the program. Any frame handled at that moment sees two lists that contradict each other.

Suppose the frame handled there is the same program's unregistration. That is possible because a client waits at most 500 ms for its frame, while a worker request may take up to kWorkerSendTimeoutMs. Unregister finds the old row, records number 1 and marks the program as not running. Then Register resumes with its own copy of the record, adds a running row again and attaches the program to mount 2. The program has left, yet both lists show it in use, and the user's move to mount 2 is not what was remembered.

OnDeviceRemoved has a worse case. Take mount 0 at index 0, its user rows X and Y at 1 and 2, and mount 1 at index 3. Removing mount 0 gives the doomed indices 0, 1 and 2. DropUserRow(2) first sends the loss to Y and calls DeleteRow(manager, 2) only after that. If X unregisters during the send, the row at 1 goes and mount 1 moves up to index 2. DeleteRow then deletes mount 1's row, and its worker with it, although that mount is still plugged in.

The remaining actions follow the same pattern. OnDeviceAdded attaches one waiting program, waits, and then looks up its client row to write a status there. SweepDeadClients detaches a dead program, waits, and then writes to the row and the index i that it took before the wait. UseSelectedDevice and StopUsingSelectedDevice refresh the client row only after the old worker has answered. Fixing each one with fresh lookups after every wait would scatter the same rule over the whole file, and the next action added would probably forget it.

I therefore want one small object, PendingNotices, that collects what workers and clients are to be told while an action changes its rows. Its Deliver sends everything in the order in which it was collected. The row work moves into DetachRows and AttachRow, which change the lists and only collect notices. Each action creates one PendingNotices, makes all its row changes and calls Deliver once at the end. Between the first row change and Deliver, none of the notices is sent, so no frame can come in through one of those waits.

AttachClient and DetachClient keep their signatures and their meaning for outside callers. Each becomes a thin wrapper that runs the row function and then delivers. AttachClient still returns whether the program was attached, and it still adds the client row that reports the mount as lost when AttachRowIndex finds no row.

Delaying the messages brings a risk of its own: by the time a notice has its turn, an earlier wait in the same Deliver may have let another frame change the rows. So Deliver checks each notice against the rows as they are then. Adding a client to a worker, or handing a worker's window to a client, goes ahead only while the program still has its user row under that mount number. Telling a program that it has lost its device goes ahead only while it has no user row at all. Both checks use UserRowsOf, so the idea of "the same program" stays the one already in use.

The request that removes a client from a worker is sent without such a check. When a program registers again for the mount it already uses, the new user row is in place before the removal goes out, and a check would suppress the removal. The worker would then get an add without the remove that precedes it today. Sending removals always keeps the sequence for that case as it is: remove, add, and then the device change if the mount is being served.

With this in place, the program that moves from mount 1 to mount 2 has a client row with number 2 and a user row under mount 2 before any worker is told. If its unregistration comes in while the worker of mount 1 answers, Unregister sees consistent lists, records 2, and removes both the attachment and the running state. When Deliver continues in Register, AttachedTo finds no user row under mount 2, so the add and the hand-over are dropped. The program stays not running.

In the unplug example, the rows at 2, 1 and 0 all go without a frame to a client in between, so every index still names the row it was taken for. Only then do Y and X learn that they have no device window. Two orderings change here. The row of the mount itself, and with it the worker, now goes before the clients hear of the loss, and PublishDeviceList runs before they are told. A client that reads the list on hearing of the loss therefore finds it already without that mount. For a short time a client may still send to a worker window that is gone, which should simply fail.

A few smaller orderings follow from the same rule. In SweepDeadClients the mailbox entry is removed before the worker hears that the client has gone, which is the order Unregister already uses. In OnWorkerNoticeForClients all affected rows are redrawn before the first client is told about the worker. The test for a living client window moves into Deliver, so it is made just before the send and covers every device change. UpdateButtons and PopUpManager stay after the messages.

I considered one queue shared by all actions, where a nested action would only append and the outermost one would deliver. That would give a strict global order, but a nested registration would return to its client before its worker had heard of it, and the queue would need a home outside this file's functions. A local object per action, together with the check at delivery, keeps every action complete when it returns.

Tests should pin down the nested cases. One is a client window that answers its device change by sending another program's unregistration while a mount is being removed: the other mount's row and worker must survive. Another is a registration whose program unregisters during the worker wait, which must leave the program not running, with no user row and no hand-over sent afterwards. A plain re-registration on the same served mount should still give the worker a remove and then an add, and the client one device change with the worker's window.

@@ -87,6 +87,102 @@
   return DeviceName(number);
 }
 
+// Whether the program has its user row under mount `number` now.
+bool AttachedTo(const ManagerWindow& manager, const ClientRecord& client, int32_t number) {
+  for (size_t index : UserRowsOf(manager.deviceRows, client)) {
+    const DeviceRow& row = *manager.deviceRows[index];
+    if (row.number == number && row.user.window == client.window) return true;
+  }
+  return false;
+}
+
+// What workers and clients are still to be told about changes of the rows.
+// Every such message waits for its receiver, and frames that clients send
+// meanwhile are handled during the wait. An action therefore changes all
+// its rows first and collects the messages here; they go out, in the order
+// they were collected, once both lists are whole again. A row index or a
+// reference to a row taken before Deliver means nothing after it.
+class PendingNotices {
+ public:
+  PendingNotices() = default;
+  PendingNotices(const PendingNotices&) = delete;
+  PendingNotices& operator=(const PendingNotices&) = delete;
+
+  // The worker of mount `number` gets the client, or loses it.
+  void AddToWorker(HWND worker, const ClientRecord& client, int32_t number) {
+    Collect(Kind::kAddToWorker, client, number, std::string(), worker);
+  }
+  void RemoveFromWorker(HWND worker, const ClientRecord& client, int32_t number) {
+    Collect(Kind::kRemoveFromWorker, client, number, std::string(), worker);
+  }
+  // The client learns the window that serves its mount, or that it has none.
+  void HandOver(const ClientRecord& client, int32_t number, const std::string& name,
+                HWND worker) {
+    Collect(Kind::kHandOver, client, number, name, worker);
+  }
+  void TakeAway(const ClientRecord& client, int32_t number, const std::string& name) {
+    Collect(Kind::kTakeAway, client, number, name, nullptr);
+  }
+
+  void Deliver(ManagerWindow& manager) {
+    std::vector<Notice> notices;
+    notices.swap(notices_);
+    for (const Notice& notice : notices) {
+      if (Outdated(manager, notice)) continue;
+      switch (notice.kind) {
+        case Kind::kAddToWorker:
+          TellWorkerWindow(notice.worker, kRequestAddClient, notice.client.window);
+          break;
+        case Kind::kRemoveFromWorker:
+          TellWorkerWindow(notice.worker, kRequestRemoveClient, notice.client.window);
+          break;
+        case Kind::kHandOver:
+        case Kind::kTakeAway:
+          SendDeviceChange(manager, notice.client.window, notice.number, notice.name,
+                           notice.worker);
+          break;
+      }
+    }
+  }
+
+ private:
+  enum class Kind { kAddToWorker, kRemoveFromWorker, kHandOver, kTakeAway };
+  struct Notice {
+    Kind kind;
+    ClientRecord client;
+    int32_t number;
+    std::string name;
+    HWND worker;
+  };
+
+  void Collect(Kind kind, const ClientRecord& client, int32_t number, const std::string& name,
+               HWND worker) {
+    notices_.push_back(Notice{kind, client, number, name, worker});
+  }
+
+  // A frame handled while an earlier notice waited may have changed the rows
+  // again; what they do not bear out any more is not said.
+  static bool Outdated(const ManagerWindow& manager, const Notice& notice) {
+    switch (notice.kind) {
+      case Kind::kAddToWorker:
+        return !AttachedTo(manager, notice.client, notice.number);
+      case Kind::kRemoveFromWorker:
+        // Always sent: a program attached to the same mount again has its new
+        // row already, and its worker hears of the removal first.
+        return false;
+      case Kind::kHandOver:
+        return !ClientWindowAlive(notice.client) ||
+               !AttachedTo(manager, notice.client, notice.number);
+      case Kind::kTakeAway:
+        return !ClientWindowAlive(notice.client) ||
+               !UserRowsOf(manager.deviceRows, notice.client).empty();
+    }
+    return false;
+  }
+
+  std::vector<Notice> notices_;
+};
+
 void SetClientCell(ManagerWindow& manager, size_t index, int column, const char* text) {
   LVITEMA item = {};
   item.iSubItem = column;
@@ -138,6 +234,41 @@
   SendManagerFrame(manager, client, kFrameDeviceList, &payload, sizeof payload);
 }
 
+// Puts the program's user row under the mount its record names; false when
+// it names none or the mount is not there.
+bool AttachRow(ManagerWindow& manager, const ClientRecord& record, PendingNotices& notices) {
+  const ClientRecord client = record;
+  const int32_t number = client.deviceNumber;
+  if (number < 0) return false;
+  const size_t below = AttachRowIndex(manager.deviceRows, number);
+  if (below == kNoRow) {
+    AddClientRow(manager, client);  // "Device Plug_%d lost"
+    return false;
+  }
+  const DeviceRow& deviceRow = *manager.deviceRows[below - 1];
+  std::unique_ptr<DeviceRow> userRow = MakeUserRow(deviceRow, client);
+  if (!userRow) return false;
+  userRow->number = number;
+  userRow->state = kRowInitializing;
+  const HWND worker = deviceRow.device ? deviceRow.device->window() : nullptr;
+  notices.AddToWorker(worker, client, number);
+  if (worker && deviceRow.state == kRowOk)
+    notices.HandOver(client, number, deviceRow.name, worker);
+  InsertRow(manager, std::move(userRow), below);
+  return true;
+}
+
+// Deletes every user row of the program; the client list stays as it is.
+void DetachRows(ManagerWindow& manager, const ClientRecord& record, PendingNotices& notices) {
+  const ClientRecord client = record;
+  const std::vector<size_t> rows = UserRowsOf(manager.deviceRows, client);
+  for (size_t i = rows.size(); i-- > 0;) {
+    const DeviceRow& row = *manager.deviceRows[rows[i]];
+    if (row.device) notices.RemoveFromWorker(row.device->window(), row.user, row.number);
+    DeleteRow(manager, rows[i]);
+  }
+}
+
 void TraceRegistration(const Registration& registration) {
   char line[512];
   FormatTraceLine(registration, line, sizeof line);
@@ -154,10 +285,12 @@
   ClientRecord client = registration.client;
   client.deviceNumber = plan.device;
   if (plan.mailbox && !MailboxTable::insert(client.window)) return false;
-  DetachClient(manager, client);
+  PendingNotices notices;
+  DetachRows(manager, client, notices);
   AddClientRow(manager, client);
   RefreshClientRow(manager, client);
-  const bool attached = plan.attach && AttachClient(manager, client);
+  const bool attached = plan.attach && AttachRow(manager, client, notices);
+  notices.Deliver(manager);
   UpdateButtons(manager);
   if (!attached) PopUpManager(manager);
   return true;
@@ -171,9 +304,11 @@
       manager.clientRows[index]->window == sender.window) {
     ClientRecord client = *manager.clientRows[index];
     client.deviceNumber = RecordClient(manager, client);
-    DetachClient(manager, client);
+    PendingNotices notices;
+    DetachRows(manager, client, notices);
     RefreshClientRow(manager, client);
     AddClientRow(manager, NotRunning(client));
+    notices.Deliver(manager);
   }
   UpdateButtons(manager);
 }
@@ -190,9 +325,11 @@
   // without one its requests would fail at the worker, so a full table
   // leaves it as it is.
   if (!MailboxTable::insert(client.window)) return;
-  DetachClient(manager, client);
+  PendingNotices notices;
+  DetachRows(manager, client, notices);
   RefreshClientRow(manager, client);
-  AttachClient(manager, client);
+  AttachRow(manager, client, notices);
+  notices.Deliver(manager);
 }
 
 void StopUsingSelectedDevice(ManagerWindow& manager) {
@@ -204,10 +341,12 @@
   client.deviceNumber = -1;
   const size_t index = ClientRowOf(manager.clientRows, client);
   if (index < manager.clientRows.size()) manager.clientRows[index]->deviceNumber = -1;
-  DetachClient(manager, client);
+  PendingNotices notices;
+  DetachRows(manager, client, notices);
   RefreshClientRow(manager, client);
   AddClientRow(manager, client);
-  if (ClientWindowAlive(client)) SendDeviceChange(manager, client.window, old, name, nullptr);
+  notices.TakeAway(client, old, name);
+  notices.Deliver(manager);
 }
 
 // "Use Device When Run" (a mount selected) and "Use No Device When Run".
@@ -226,14 +365,13 @@
   RecordClient(manager, client);
 }
 
-// A user row whose program will not be served by its mount any more: the
-// program learns it has no device window, and its client row says it waits.
-void DropUserRow(ManagerWindow& manager, size_t index) {
+// A user row whose program will not be served by its mount any more: its
+// client row says it waits, and the program learns it has no device window
+// once the notices are delivered.
+void DropUserRow(ManagerWindow& manager, size_t index, PendingNotices& notices) {
   ClientRecord client = manager.deviceRows[index]->user;
   client.deviceNumber = manager.deviceRows[index]->number;
-  if (ClientWindowAlive(client))
-    SendDeviceChange(manager, client.window, client.deviceNumber,
-                     NameOfDevice(manager, client.deviceNumber), nullptr);
+  notices.TakeAway(client, client.deviceNumber, NameOfDevice(manager, client.deviceNumber));
   DeleteRow(manager, index);
   AddClientRow(manager, client);
 }
@@ -301,22 +439,25 @@
     if (!deviceRow.device) return;
     const HWND worker = deviceRow.device->window();
     const std::string name = deviceRow.name;
+    PendingNotices notices;
     for (size_t i = 0; i < manager.deviceRows.size(); ++i) {
       const DeviceRow& row = *manager.deviceRows[i];
       if (row.inUse == 0 || row.number != number) continue;
-      if (ClientWindowAlive(row.user)) SendDeviceChange(manager, row.user.window, number, name, worker);
+      notices.HandOver(row.user, number, name, worker);
       RedrawDeviceRow(manager, i);
     }
+    notices.Deliver(manager);
     return;
   }
+  PendingNotices notices;
   bool dropped = false;
   for (size_t i = manager.deviceRows.size(); i-- > 0;) {
-    if (i >= manager.deviceRows.size()) continue;
     const DeviceRow& row = *manager.deviceRows[i];
     if (row.inUse == 0 || row.number != number) continue;
-    DropUserRow(manager, i);
+    DropUserRow(manager, i, notices);
     dropped = true;
   }
+  notices.Deliver(manager);
   if (dropped) {
     UpdateButtons(manager);
     PopUpManager(manager);
@@ -327,27 +468,33 @@
   std::vector<ClientRecord> waiting;
   for (const std::unique_ptr<ClientRecord>& row : manager.clientRows)
     if (ClientRunning(*row) && row->deviceNumber == number && number >= 0) waiting.push_back(*row);
+  // Every waiting program gets its row before the first worker is told.
+  PendingNotices notices;
   for (const ClientRecord& client : waiting) {
-    if (!AttachClient(manager, client)) continue;
+    if (!AttachRow(manager, client, notices)) continue;
     const size_t index = ClientRowOf(manager.clientRows, client);
     SetClientStatus(manager, index, ArrivedStatusText(number).c_str());
   }
+  notices.Deliver(manager);
   if (!waiting.empty()) UpdateButtons(manager);
 }
 
 void OnDeviceRemoved(ManagerWindow& manager, int32_t number) {
   const std::vector<size_t> doomed = RowsNumbered(manager.deviceRows, number);
   const size_t selected = SelectedDeviceRow(manager);
+  PendingNotices notices;
   // From the last, so the indices before stay right; a mount's user rows
   // sit below it and go before it.
   for (size_t i = doomed.size(); i-- > 0;) {
     const size_t index = doomed[i];
     if (index >= manager.deviceRows.size()) continue;
     if (index == selected) SetArrowButtons(manager, false);
-    if (manager.deviceRows[index]->inUse != 0) DropUserRow(manager, index);
+    if (manager.deviceRows[index]->inUse != 0) DropUserRow(manager, index, notices);
     else DeleteRow(manager, index);
   }
+  // Published first: a program told of the loss finds the mount gone.
   PublishDeviceList(manager);
+  notices.Deliver(manager);
   UpdateButtons(manager);
 }
 
@@ -364,6 +511,7 @@
 }
 
 void SweepDeadClients(ManagerWindow& manager) {
+  PendingNotices notices;
   bool changed = false;
   for (size_t i = 0; i < manager.clientRows.size(); ++i) {
     ClientRecord& row = *manager.clientRows[i];
@@ -372,7 +520,7 @@
     // A program that died attached to a mount is given it again next time,
     // as if it had ended properly.
     if (!UserRowsOf(manager.deviceRows, client).empty()) RecordClient(manager, client);
-    DetachClient(manager, client);
+    DetachRows(manager, client, notices);
     MailboxTable::remove(client.window);
     row = NotRunning(client);
     SetClientStatus(manager, i, ClientStatusText(row).c_str());
@@ -390,12 +538,13 @@
     client.deviceNumber = row.number;
     RememberDevice(manager.climap, client.programName, client.deviceNumber);
     SaveClientChoices(manager);
-    DetachClient(manager, client);
+    DetachRows(manager, client, notices);
     MailboxTable::remove(client.window);
     RefreshClientRow(manager, client);
     AddClientRow(manager, NotRunning(client));
     changed = true;
   }
+  notices.Deliver(manager);
   if (changed) UpdateButtons(manager);
 }
 
@@ -433,44 +582,20 @@
   }
 }
 
+// For callers with no other rows to change: the rows, then the notices. An
+// action of this file that changes more uses AttachRow and DetachRows and
+// delivers once, at its end.
 bool AttachClient(ManagerWindow& manager, const ClientRecord& record) {
-  const ClientRecord client = record;
-  const int32_t number = client.deviceNumber;
-  if (number < 0) return false;
-  const size_t below = AttachRowIndex(manager.deviceRows, number);
-  if (below == kNoRow) {
-    AddClientRow(manager, client);  // "Device Plug_%d lost"
-    return false;
-  }
-  const DeviceRow& deviceRow = *manager.deviceRows[below - 1];
-  std::unique_ptr<DeviceRow> userRow = MakeUserRow(deviceRow, client);
-  if (!userRow) return false;
-  userRow->number = number;
-  userRow->state = kRowInitializing;
-  // Taken before the worker is told: the rows may change during that wait.
-  const HWND worker = deviceRow.device ? deviceRow.device->window() : nullptr;
-  const bool served = worker && deviceRow.state == kRowOk;
-  const std::string name = deviceRow.name;
-  InsertRow(manager, std::move(userRow), below);
-  TellWorkerWindow(worker, kRequestAddClient, client.window);
-  if (served) SendDeviceChange(manager, client.window, number, name, worker);
-  return true;
-}
-
-// The rows go first and the workers are told afterwards: a row index taken
-// before telling a worker may name another row once the wait is over (other
-// clients' frames are handled during it), and deleting a mount's own row
-// by such an index let its worker go with it.
+  PendingNotices notices;
+  const bool attached = AttachRow(manager, record, notices);
+  notices.Deliver(manager);
+  return attached;
+}
+
 void DetachClient(ManagerWindow& manager, const ClientRecord& record) {
-  const ClientRecord client = record;
-  std::vector<std::pair<HWND, uint32_t>> told;
-  const std::vector<size_t> rows = UserRowsOf(manager.deviceRows, client);
-  for (size_t i = rows.size(); i-- > 0;) {
-    const DeviceRow& row = *manager.deviceRows[rows[i]];
-    if (row.device) told.emplace_back(row.device->window(), row.user.window);
-    DeleteRow(manager, rows[i]);
-  }
-  for (const auto& worker : told) TellWorkerWindow(worker.first, kRequestRemoveClient, worker.second);
+  PendingNotices notices;
+  DetachRows(manager, record, notices);
+  notices.Deliver(manager);
 }
 
 }  // namespace zavtor
